Several rules behind the users list are written so that a comment has to explain why the expression is safe, not what the rule is. This affects matching an account or a device by an optional uuid, the PIN test, the row sort, the check for the viewer's own row, and reading the backend's error code. Anyone changing one of these has to re-check dereferences, a temporary's lifetime or the strictness of a comparison first. Please make these places read as the rules they implement. Results, texts and row order must stay exactly as they are.

These six functions have the same weakness: the code is correct, but only because of a detail that the comment beside it has to defend. `accountLabelFor` explains that the uuid is never dereferenced when it is missing. `activeDeviceCountFor` says that its early return also guards a dereference in the lambda. `hasPin` explains the lifetime of a temporary, and the sort warns against `<=` and `>=`. `codeOf` justifies the order of its two steps. I want the comments to state the rule and the expressions to need no defence.

The uuid cases come from testing an `std::optional<QString>` by hand and then dereferencing it. The standard library already defines comparison between an optional and a plain value: an empty optional is unequal to any value, and a filled one compares its content. That is precisely the rule these functions want. So `uuid && user.uuid == *uuid` can become `uuid == user.uuid`, and the dereference disappears together with the sentence that excuses it.

In `activeDeviceCountFor` the same comparison makes the early return unnecessary. For a therapist row the uuid is `std::nullopt`, and today the function returns 0 before it looks at a device. With the direct comparison the predicate is false for each device, so the count is 0 as well. The cost is a pass over the device list that used to be skipped. The list holds the practice's devices, so it is probably short, and I accept that. The comment keeps the fact about therapist rows, because that is the rule a reader needs.

`mayChangeRow` has the mirrored form, `!currentUserUuid || row.user->uuid != *currentUserUuid`. Take a manager, a user row with uuid "a" and no current uuid. Today the first half is true and the result is true. With `currentUserUuid != row.user->uuid`, an empty optional differs from "a", so the result is true again. If the current uuid is "a", both forms give false. I put the permission and the presence of `row.user` into an early return, which keeps the promise in the existing comment: a true result still means that `row.user` is set.

`hasPin` is the hardest to read. It nests two conditional operators to choose between the user's hash, the therapist's hash and `std::nullopt`, and binds the resulting temporary to a const reference. Afterwards it asks about `user` a second time for `unlockPinUpdatedAt`. The actual rule has two separate cases. A therapist has a PIN when the hash is not empty, and a user has one when the hash is not empty or a PIN time is known. Splitting on `!user` states those cases directly.

For the hash itself I use `value_or(QString())` followed by `isEmpty()`, so that a missing hash and an empty one are treated alike, as they are now. Consider a user with no hash but with `unlockPinUpdatedAt` set. Today the first half of the disjunction is false and the second is true, so the row has a PIN. The new user branch also gives true. A therapist whose hash is an empty string gives false both ways. The remark about the practice server belongs to the user branch only, so it moves there. The `value_or` call copies a `QString`, which is implicitly shared, and the old conditional produced a copied optional too.

The sort comparator computes a three-way `order`, chooses the text inside that computation, and then picks a sign depending on `descending`. The key and the direction are two independent decisions. I separate them: `keyOf` returns the sort key or the role label, and the direction selects `std::ranges::greater` or `std::ranges::less`. Both are strict by definition, so the warning about strictness has nothing left to guard.

Equal rows are the point to watch here, because it would be tempting to sort ascending and then reverse the rows for the descending case. That would turn equal rows around. For a user and a therapist both labelled "Therapeut", `order` is 0 today and the comparator answers false in either direction, so the user stays first. With a stable sort, `greater` and `less` are also both false for equal keys, and the user stays first. The comparison of the texts is unchanged as well: `QString::compare` with its default arguments and the relational operators of `QString` use the same case-sensitive order.

`codeOf` first tests `is_object()`, because `value()` may be asked only of an object, and then copies the entry into a new `Row` with a null `Row` as the default. The const `find()` of the JSON library returns `end()` both for a missing key and for a value that is not an object. A single check therefore covers both shapes, and the entry is read in place. For the list `["x"]` the present code returns early with an empty string, while the new code gets `end()` and returns an empty string. For `{"error": 17}` both versions find a value that is not a string and return an empty string.

I considered sharing a helper for the uuid matches, but the three uses differ in what they do with the answer, and the comparison is now short enough to stand alone. The monadic operations of `std::optional` would be another route for `hasPin`, but they need C++23. The project's headers already use concepts and `<=>`, so C++20 is certain, and the ranges algorithms are part of it. Since the sort uses them, the search and the count do too, instead of leaving two styles next to each other. `std::ranges::less` and `std::ranges::greater` are declared in `<functional>`, so that include is needed.

No signature changes, so the users section and the view model keep calling these functions as they do now. `users_section.cpp` passes `row.uuid()` straight into the device count, which is where the empty optional of a therapist row arrives.

Tests should pin down the edges where the two spellings could have diverged. These are a missing uuid for the account label, the device count and the viewer's own row; a user with only a PIN time; and an empty hash on a therapist. For the sort, a user and a therapist with the same role label should keep their order in both directions. For the error code, details that are null, a list, or an object with a numeric "error" should behave like an unknown code.

@@ -10,6 +10,7 @@
 #include "app/ui/shared/theme/theme_helpers.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +30,8 @@
 
 QString accountLabelFor(const std::vector<UserProfile>& users, const std::optional<QString>& uuid)
 {
-    // The uuid is tested inside the predicate, so a missing one matches no user and is never
-    // dereferenced; it ends at the same label as an unknown uuid.
-    const auto found = std::find_if(users.begin(), users.end(),
-                                     [&](const UserProfile& user) { return uuid && user.uuid == *uuid; });
+    // An empty optional equals no uuid, so a missing one ends at the same label as an unknown one.
+    const auto found = std::ranges::find_if(users, [&](const UserProfile& user) { return uuid == user.uuid; });
     if (found == users.end())
         return u"Unbekanntes Konto"_s;
     const QString email = found->email.trimmed();
@@ -41,12 +40,9 @@
 
 int activeDeviceCountFor(const std::vector<OfficeDevice>& devices, const std::optional<QString>& uuid)
 {
-    // Therapist rows have no uuid and so count 0 devices; the return also guards the dereference
-    // in the lambda below.
-    if (!uuid)
-        return 0;
-    return int(std::count_if(devices.begin(), devices.end(), [&](const OfficeDevice& device) {
-        return device.userUuid == *uuid && !device.signOutAt;
+    // Therapist rows have no uuid and so count 0 devices: an empty optional equals no userUuid.
+    return int(std::ranges::count_if(devices, [&](const OfficeDevice& device) {
+        return uuid == device.userUuid && !device.signOutAt;
     }));
 }
 
@@ -107,12 +103,12 @@
 
 bool UserRow::hasPin() const
 {
-    // The nullopt branch makes the whole conditional a temporary, and binding it to a const
-    // reference keeps it alive until the function returns.
-    const std::optional<QString>& hash = user ? user->unlockPinHash : therapist ? therapist->unlockPinHash : std::nullopt;
+    // A missing hash and an empty one both mean that no PIN is known from the hash.
+    if (!user)
+        return therapist && !therapist->unlockPinHash.value_or(QString()).isEmpty();
     // The practice server tells a device the PIN hash of the profiles it may unlock only; when a PIN was set
     // shows for all of them.
-    return (hash && !hash->isEmpty()) || (user && user->unlockPinUpdatedAt);
+    return user->unlockPinUpdatedAt || !user->unlockPinHash.value_or(QString()).isEmpty();
 }
 
 std::optional<QString> UserRow::uuid() const
@@ -144,36 +140,38 @@
     // Without a sort the insertion order stands: users first, then therapists.
     if (sort == UserSort::none)
         return rows;
-    // Rows that compare equal keep their insertion order in both directions: a user and a
-    // therapist both labelled "Therapeut" give order 0, the lambda answers false either way, and
-    // the user stays first. The comparisons must stay strict, because <= or >= would break the
-    // ordering that std::stable_sort requires.
-    std::stable_sort(rows.begin(), rows.end(), [&](const UserRow& a, const UserRow& b) {
-        const int order = sort == UserSort::name ? QString::compare(a.sortKey(), b.sortKey())
-                                                 : QString::compare(a.roleLabel(), b.roleLabel());
-        return descending ? order > 0 : order < 0;
-    });
+    const auto keyOf = [sort](const UserRow& row) {
+        return sort == UserSort::name ? row.sortKey() : row.roleLabel();
+    };
+    // Rows with equal keys keep their insertion order in both directions: of a user and a
+    // therapist both labelled "Therapeut" the user stays first. Sorting ascending and reversing
+    // the rows would turn them around.
+    if (descending)
+        std::ranges::stable_sort(rows, std::ranges::greater(), keyOf);
+    else
+        std::ranges::stable_sort(rows, std::ranges::less(), keyOf);
     return rows;
 }
 
 bool mayChangeRow(const UserRow& row, bool canManageUserRoles, const std::optional<QString>& currentUserUuid)
 {
     // A true result implies that row.user is set, and callers dereference it on that promise.
-    // Without a current uuid no row is recognised as the viewer's own.
-    return canManageUserRoles && row.user && (!currentUserUuid || row.user->uuid != *currentUserUuid);
+    if (!canManageUserRoles || !row.user)
+        return false;
+    // An empty optional differs from any uuid: without a current one no row is the viewer's own.
+    return currentUserUuid != row.user->uuid;
 }
 
 namespace {
 
 QString codeOf(const Row& details)
 {
-    // The object test comes first so that value() is asked only of an object. Details of another
-    // shape, a missing "error" and one that is not a string all end as an empty code, which
-    // matches none of the known ones.
-    if (!details.is_object())
+    // find() gives end() for details that are no object as well as for a missing "error". Both, and
+    // an "error" that is not a string, end as an empty code, which matches none of the known ones.
+    const auto code = details.find("error");
+    if (code == details.end() || !code->is_string())
         return {};
-    const Row code = details.value("error", Row());
-    return code.is_string() ? rowString(code) : QString();
+    return rowString(*code);
 }
 
 } // namespace
